transaction() promises that a unit of work is kept or rolled back as a whole, but that does not hold when SQLite itself ends the transaction halfway, as it does after a full disk or a conflict told to roll back. The rest of the body then runs outside any transaction, and its writes stay although the caller is told the unit failed. Once that happens, the remaining statements of the body should fail and leave nothing behind. A rollback that fails must not end up keeping half the work. The error text should say when a failure ended the transaction, and what a throwing body threw.

The header states the contract of transaction() plainly: the work is kept when the body returns true and rolled back as a whole otherwise. The present code opens a savepoint, runs the body, and then either releases the savepoint or rolls back to it. That is sound as long as the savepoint still exists when the body returns, and SQLite does not guarantee this.

The closing lines of transaction() already know about the exception. Their comment says that some errors end the transaction inside SQLite, and sqlite3_get_autocommit is asked so that no pointless rollback is sent. The question comes only after the body has finished, though. Between the error and that check, the body can go on calling run(), runPlain(), runEach() or a nested transaction(), and none of them notices that the connection is back in autocommit mode.

Take a table with a unique column k and a body that inserts 1, then runs INSERT OR ROLLBACK with 1 again, ignores the failure, inserts 2 and returns true. Today the second statement fails and SQLite rolls everything back, so the first row is gone. The insert of 2 then commits on its own. RELEASE cache_unit_0 fails because that savepoint no longer exists, so transaction() returns false. The caller believes nothing was stored, yet the row with 2 is in the table.

A nested unit makes it slightly worse. If the inner transaction() fails this way and the outer body starts another one, SAVEPOINT cache_unit_1 is executed in autocommit mode, begins a fresh transaction, and its RELEASE commits it. That inner call even returns true. So the savepoint statement needs the same protection as ordinary statements.

The natural place for the check is prepared(). execute(), exec() and runEach() all obtain their statement there, and it already throws std::runtime_error when the database is not open, which these paths report through error. If savepointDepth_ is above zero while no transaction is open, the enclosing unit has lost its transaction, and prepared() throws. No new member is needed, because SQLite holds the one fact that matters and the depth is already counted.

I considered a flag set at the moment of failure, but it would have to be cleared correctly at every level and could drift from what SQLite really did. Running the body again is no option either, because a body may have effects outside the database. Reads are refused along with writes: a body that decides what to write from a read should not decide on data seen outside its transaction, and a single rule is easier to rely on.

In the example, the new lines let the first insert run and the second fail as before. The insert of 2 is then refused with "the transaction has already ended inside the database", so the table stays empty. The body returns true, transaction() sees that no transaction is open, and it returns false with that same text instead of SQLite's complaint about a missing savepoint.

That text explains the later refusals but not the cause, so the statement that causes the loss should say so itself. execute() and runEach() will note whether a transaction was open before they start, and on failure ask again. If it was open and no longer is, " (this ended the whole transaction)" is appended to SQLite's description. A failure outside a transaction, or one that leaves the transaction intact, keeps exactly the text from e.what(). A refused statement gets no suffix, since no transaction was open when it began.

execute(), exec() and runEach() each carry their own rewinding on success and on failure, in execute() and runEach() with a pointer that is null until preparation succeeds. Since I want the transaction's state judged after the statement has been rewound, I would rather have one small scope object do the rewinding. Unwinding then always runs before the catch block, and the three functions cannot differ in it. In runEach() that scope sits inside the loop, so every list of bindings still starts from a rewound statement.

The rollback itself has a second hole. The results of tryExec are ignored, so if ROLLBACK TO fails, the following RELEASE still runs, and for an outermost unit that means committing the half-done work. RELEASE should only follow a rollback that succeeded. When either of the two fails, a plain ROLLBACK abandons the whole transaction. For a nested unit this also takes the parent's work, but the parent then finds its transaction gone and fails, which is better than keeping an unknown part. If even ROLLBACK fails, there is nothing further to try at this level.

Exceptions from the body are swallowed today: kept becomes false and error is left as it was, so a caller that passed an empty string learns nothing. With the new lines, a body that throws std::runtime_error("bad row") into an empty error yields "bad row", and an exception that is not a std::exception yields a generic sentence. Some callers hand the same string to the body's statements and to transaction(), so a description already standing there must not be replaced by the exception's text. That is why I fill it only when it is empty.

The same care applies when the body returns false. If the transaction is still open, error is left alone. If it has ended, the standard text is written only when the string is empty, so the more useful description from runEach() survives. When the body returned true, the standard text replaces whatever is there, because the body regarded its work as done. Ordinary failures still send ROLLBACK TO and then RELEASE, so the traced statements stay the same there.

The order of the depth counter matters. I ask whether the transaction is open right after the body, and only then lower savepointDepth_, which still happens before RELEASE as it does today. Keeping it there means that a callback running on commit finds the same depth as before. For a nested unit the depth is still above zero during RELEASE, so prepared() applies its check there too, but the transaction has just been found open and the check passes.

A test can pin this down without a full disk, because INSERT OR ROLLBACK ends the transaction deterministically. It should run the body above and expect false, an empty table and the suffix on the second statement's error, then repeat it with a nested unit after the conflict. A further case should show that a fresh transaction() afterwards works normally, and another that a thrown description arrives in an empty error but leaves a filled one alone. The fallback to ROLLBACK is hard to provoke from outside, so it probably has to rest on review.

@@ -88,6 +88,12 @@
 // At most this many statements are kept per connection.
 constexpr size_t kKeptStatements = 256;
 
+// What a unit of work is told once the transaction under it is gone.
+constexpr const char* kTransactionGone = "the transaction has already ended inside the database";
+
+// Added to the description of the very failure that ended it.
+constexpr const char* kTookTransaction = " (this ended the whole transaction)";
+
 // Readies a kept statement for its next run: no step in progress (so no read
 // lock held) and no binding left pointing into a caller's buffer.
 void rewind(SQLite::Statement& statement) noexcept {
@@ -98,9 +104,66 @@
   }
 }
 
+// One use of a kept statement, from its bindings to its last step: however
+// the use ends, the statement is rewound, before anything asks what became
+// of the transaction.
+class StatementUse {
+ public:
+  explicit StatementUse(SQLite::Statement& statement) : statement_(statement) {}
+  ~StatementUse() { rewind(statement_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Steps to the end, handing each result row to `eachRow` when given.
+  void runToEnd(const std::function<void(SQLite::Statement&)>& eachRow = nullptr) const {
+    while (statement_.executeStep()) {
+      if (eachRow) eachRow(statement_);
+    }
+  }
+
+ private:
+  SQLite::Statement& statement_;
+};
+
 bool failWith(std::string* error, const char* what) {
   if (error) *error = what;
   return false;
+}
+
+// Whether a transaction is open. SQLite ends one on its own after some errors
+// (a full disk, a failed read or write, a conflict told to roll back).
+bool transactionOpen(SQLite::Database* db) {
+  return db && !sqlite3_get_autocommit(db->getHandle());
+}
+
+// failWith() for a statement, telling also when its failure ended the
+// transaction that was open as it started.
+bool failStatement(std::string* error, const std::exception& e, bool wasOpen, SQLite::Database* db) {
+  failWith(error, e.what());
+  if (error && wasOpen && !transactionOpen(db)) *error += kTookTransaction;
+  return false;
+}
+
+// Runs a unit's body; one that throws has failed. What it threw is told in
+// `error`, unless a description already stands there.
+bool bodySucceeds(const std::function<bool()>& body, std::string* error) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    if (error && error->empty()) *error = e.what();
+  } catch (...) {
+    if (error && error->empty()) *error = "the body of the transaction threw";
+  }
+  return false;
+}
+
+// Takes back the work of a failed unit. Its savepoint is released only once
+// rolled back, since releasing it alone would keep the half-done work. When
+// that cannot be done the whole transaction goes, and the units around this
+// one find it gone.
+void undoUnit(SQLite::Database& db, const std::string& name) {
+  if (db.tryExec("ROLLBACK TO " + name) == SQLITE_OK && db.tryExec("RELEASE " + name) == SQLITE_OK) return;
+  db.tryExec("ROLLBACK");
 }
 
 // Opens the file at `path` as the connection keeps it; throws as SQLiteCpp
@@ -180,6 +243,9 @@
 
 SQLite::Statement& CacheConnection::prepared(const std::string& sql) {
   if (!db_) throw std::runtime_error("the database could not be opened again");
+  // A unit whose transaction SQLite has ended runs nothing more: each further
+  // statement would commit on its own and outlive the failed unit.
+  if (savepointDepth_ > 0 && !transactionOpen(db_.get())) throw std::runtime_error(kTransactionGone);
   auto found = statements_.find(sql);
   if (found != statements_.end()) return *found->second;
   // The texts come from a fixed set of readers and writers; the bound keeps a
@@ -193,31 +259,21 @@
                               const std::function<void(SQLite::Statement&)>& eachRow, std::string* error) {
   std::lock_guard lock(mutex_);
   if (forcedFailure(sql, error)) return false;
-  SQLite::Statement* statement = nullptr;
-  try {
-    statement = &prepared(sql);
-    bind(*statement);
-    while (statement->executeStep()) {
-      if (eachRow) eachRow(*statement);
-    }
-    rewind(*statement);
+  const bool wasOpen = transactionOpen(db_.get());
+  try {
+    SQLite::Statement& statement = prepared(sql);
+    const StatementUse use(statement);
+    bind(statement);
+    use.runToEnd(eachRow);
     return true;
   } catch (const std::exception& e) {
-    if (statement) rewind(*statement);
-    return failWith(error, e.what());
+    return failStatement(error, e, wasOpen, db_.get());
   }
 }
 
 void CacheConnection::exec(const std::string& sql) {
-  SQLite::Statement& statement = prepared(sql);
-  try {
-    while (statement.executeStep()) {
-    }
-  } catch (...) {
-    rewind(statement);
-    throw;
-  }
-  rewind(statement);
+  const StatementUse use(prepared(sql));
+  use.runToEnd();
 }
 
 bool CacheConnection::run(const std::string& sql, const std::vector<Blob>& bindings, std::vector<Row>* rows,
@@ -244,41 +300,43 @@
                               std::string* error) {
   std::lock_guard lock(mutex_);
   if (forcedFailure(sql, error)) return false;
-  SQLite::Statement* statement = nullptr;
-  try {
-    statement = &prepared(sql);
+  const bool wasOpen = transactionOpen(db_.get());
+  try {
+    SQLite::Statement& statement = prepared(sql);
     for (const auto& values : bindings) {
-      bindAll(*statement, values);
-      while (statement->executeStep()) {
-      }
-      rewind(*statement);
+      const StatementUse use(statement);
+      bindAll(statement, values);
+      use.runToEnd();
     }
     return true;
   } catch (const std::exception& e) {
-    if (statement) rewind(*statement);
+    return failStatement(error, e, wasOpen, db_.get());
+  }
+}
+
+bool CacheConnection::transaction(const std::function<bool()>& body, std::string* error) {
+  std::lock_guard lock(mutex_);
+  // Each level has its own savepoint name, so a nested unit never releases
+  // or rolls back its parent's. When the parent's transaction is gone the
+  // savepoint is refused: it would begin a new transaction and keep its part
+  // of a unit that has failed.
+  const std::string name = "cache_unit_" + std::to_string(savepointDepth_);
+  try {
+    exec("SAVEPOINT " + name);
+  } catch (const std::exception& e) {
     return failWith(error, e.what());
   }
-}
-
-bool CacheConnection::transaction(const std::function<bool()>& body, std::string* error) {
-  std::lock_guard lock(mutex_);
-  // Each level has its own savepoint name, so a nested unit never releases
-  // or rolls back its parent's.
-  const std::string name = "cache_unit_" + std::to_string(savepointDepth_);
-  try {
-    exec("SAVEPOINT " + name);
-  } catch (const std::exception& e) {
-    return failWith(error, e.what());
-  }
   ++savepointDepth_;
-  bool kept = false;
-  try {
-    kept = body();
-  } catch (...) {
-    kept = false;
-  }
+  const bool succeeded = bodySucceeds(body, error);
+  const bool stillOpen = transactionOpen(db_.get());
   --savepointDepth_;
-  if (kept) {
+  if (!stillOpen) {
+    // SQLite has rolled everything back already, whatever the body made of
+    // it. A failure the body has described keeps its description.
+    if (error && (succeeded || error->empty())) *error = kTransactionGone;
+    return false;
+  }
+  if (succeeded) {
     try {
       exec("RELEASE " + name);
       return true;
@@ -286,12 +344,9 @@
       if (error) *error = e.what();
     }
   }
-  // Some errors end the transaction inside SQLite already; then there is
+  // A failed release may have ended the transaction too; then there is
   // nothing left to roll back.
-  if (!sqlite3_get_autocommit(db_->getHandle())) {
-    db_->tryExec("ROLLBACK TO " + name);
-    db_->tryExec("RELEASE " + name);
-  }
+  if (transactionOpen(db_.get())) undoUnit(*db_, name);
   return false;
 }
 
